The read-ahead tests judge the cache almost entirely by the daemon's statistics. A predicted block that is never read is not checked at all. The test for links leading out of the source searches the cache file for the outside bytes, but nothing shows that such a search could find a cached block. Please have the tests confirm that the cache file holds the predicted blocks, including unread ones, and give the outside-bytes search a positive control. Also cover predictions that lead into another file in a subdirectory, and a prediction that turns out wrong. No existing check should be weakened.

The title of the first test promises that predicted blocks are in the cache before they are read, but its evidence is the statistics text on the daemon's standard error. The text that ends in "0 hits not pre-fetched in time" is the daemon's own account of what it did. That account is worth checking, but it is indirect. If the daemon counts a hit and keeps the bytes somewhere other than the cache file, this test does not notice.

The gap is wider in the test with weights 0.6 and 0.3. It reads block 0, waits for two finished prefetches, reads block 2, and then unmounts. Block 1 is the heavier prediction and is never read, so no comparison ever touches its contents. All the test knows about block 1 is that two prefetches were logged as finished. A prefetch that logs its end and stores nothing would pass unnoticed for that block.

The test with the two links has the opposite problem. It asserts that the first 64 bytes of the outside file do not occur in the cache file. An absence check is only as good as the search behind it. If the cache held nothing, or held its blocks in some transformed form, `find` would return `npos` and the test would pass without proving anything. It needs a control: the same file must be shown to contain a block that legitimately went through the cache.

All of this comes down to one question, whether the cache file contains certain bytes, so I want one small helper next to `ReadaheadGround` that answers it. It reads the ground's cache file with `read_file` and searches it for the given string. The tests run it after `unmount_and_wait`, because while the daemon is alive I have no promise that everything it cached has reached the file. The helper's comment says so, since a later caller could easily get that wrong.

I could compute where each block should lie in the cache file and compare at that offset. That would tie the tests to the cache's placement policy, which is none of their business. Searching for a whole random block is independent of placement, and a chance match of that length is not a practical concern. For the absence check I keep the 64-byte prefix, because a short needle also catches a partial copy, which a whole-block needle would miss.

How the input files are written matters too. The weighted test and the link test create their files with `write_file`, whereas `write_settled_file` is also available to these tests. Judging by its name, it probably produces a file whose timestamps the cache accepts as stable. That still has to be checked in the fixture, but if it is right, a freshly written file may be kept out of the cache. Assertions about cache contents should therefore start from settled files. I switch the outside file to it as well, since otherwise its absence might be explained by its age and not by the refusal of the link.

Take the weighted test as a concrete case. Today, after reading blocks 0 and 2, it checks the statistics: one hit against an expected 0.6 + 0.3 = 0.9, printed as 111.11%. With the new checks it also looks for `data.substr(block_size, block_size)` in the cache file. Only the prefetch can have put those bytes there, because the test never reads block 1. The cache statistics become checkable as well: block 0 is a miss and block 2 is a hit, so the line reads "1 hits, 1 misses", the same line that the missing-files test already expects for its two reads.

In the missing-files test, the hit count already suggests that the usable prediction survives the two failing ones. Looking for block 1 in the cache file states this directly, beside the check that no "INTERNAL ERROR" was printed. In the first test I look for all four blocks: block 0, which came in through a miss, and the three that were predicted.

There is also a gap in the kinds of prediction that succeed. In the tests I have in mind, successful predictions stay inside the file that is being read, while predictions of other files are there to fail. A profile keys its blocks by the hash of a path relative to the tree root, so following a prediction into a different file is ordinary use. It probably also takes a different route through the daemon, because the predicted file has not been looked up through the mountpoint yet.

For that I want a chain that goes from block 0 of "a" to block 1 of "dir/b" and back to block 1 of "a". Reading the first block should start two prefetches, and reading the second should start one more pass over the remaining step, so the running totals to wait for are 2 and then 3. The last read predicts nothing. The statistics should then show 2 hits and 1 miss, 2 total predictions, and 100.00% throughout, by the same arithmetic as the longer chain within one file.

Starting at block 1 of "dir/b" is deliberate. If the prefetch ignored the block number and always fetched the start of the file, a prediction of block 0 would hide the mistake. With block 1, the read would be a miss, and the cache statistics would fall short of the expected 2 hits.

The second missing case is a prediction that is simply wrong. Block 0 predicts block 1 with weight 1.0, and the test reads block 2 instead. The expected output is 1 total prediction, 1 expected first hit and 1 expected hit, followed by 0 first hits and 0 hits, both at 0.00% of expected and of total. Both reads are misses, so the cache line says "0 hits, 2 misses". Block 1 must still be in the cache file, because the prefetch finished before the wrong guess was known.

I stop the expected text of that test before the line about hits that were not prefetched in time. Its percentage is probably a share of the hits, and with zero hits I cannot say from the existing checks what gets printed. Pinning a guess there would make the test brittle, while the lines above it already settle the question that the test asks.

Nothing in the daemon changes, and every existing expectation keeps its text. What still deserves a check is that a cached block lies in the cache file unmodified and in one piece. The existing 64-byte search already takes that for granted, and the control in the link test turns the assumption into something that fails visibly when it is wrong.

@@ -71,6 +71,12 @@
   fs::path cachefile;
   fs::path profile;
 };
+
+// Whether the cache file holds `bytes` in one piece, wherever the cache placed them. To be asked
+// after the unmount: only then is everything that the daemon cached sure to be in the file.
+bool cachefile_holds(const ReadaheadGround& ground, const std::string& bytes) {
+  return read_file(ground.cachefile).find(bytes) != std::string::npos;
+}
 
 // Waits until the daemon has logged `count` finished prefetches in all.
 bool wait_for_prefetches(QuarnixMount& mount, std::size_t count) {
@@ -141,6 +147,10 @@
                      "       0 hits not pre-fetched in time (0.00%)\n"),
             std::string::npos)
       << err << mount.process().out();
+  // The statistics are the daemon's own account; the cache file shows the blocks themselves.
+  for (uint64_t block = 0; block < 4; ++block)
+    EXPECT_TRUE(cachefile_holds(ground, data.substr(block * block_size, block_size)))
+        << "block " << block;
 }
 
 // Block 0 predicts block 1 with weight 0.6 and block 2 with weight 0.3. Only block 2 is then read,
@@ -148,7 +158,7 @@
 TEST(DaemonReadahead, StatisticsWeighEveryPrediction) {
   ReadaheadGround ground;
   const std::string data = random_bytes(3 * block_size, 2);
-  write_file(ground.source / "a", data);
+  write_settled_file(ground.source / "a", data);
   const auto a = [](uint32_t block) { return block_id_t("a", block); };
   write_chain_profile(ground.profile, {{a(0), {{a(1), 0.6}, {a(2), 0.3}}}},
                       {{hash_path("a"), "a"}});
@@ -162,6 +172,11 @@
   ASSERT_TRUE(wait_for_prefetches(mount, 2));
   EXPECT_EQ(read_block(file, 2), data.substr(2 * block_size, block_size));
   EXPECT_EQ(mount.unmount_and_wait(), 0);
+  // Nothing reads block 1, so only its prefetch can have brought it into the cache file.
+  EXPECT_TRUE(cachefile_holds(ground, data.substr(block_size, block_size)));
+  EXPECT_NE(mount.process().err().find("INFO: Cache stats: 1 hits, 1 misses.\n"),
+            std::string::npos)
+      << mount.process().err();
   // The heavier prediction, block 1, is never read, and the first-hits line reads 0. The hit ratio
   // of 111.11% is 1 / 0.9, the two weights summed, which is printed rounded as 1 expected hit.
   EXPECT_NE(mount.process().err().find("INFO: Read-ahead stats:\n"
@@ -171,6 +186,81 @@
                                        "       0 first hits (0.00% of expected, 0.00% of total)\n"
                                        "       1 hits (111.11% of expected, 100.00% of total)\n"
                                        "       0 hits not pre-fetched in time (0.00%)\n"),
+            std::string::npos)
+      << mount.process().err();
+}
+
+// The chain leaves "a" for the second block of a file in a subdirectory, which nothing has opened
+// yet, and then comes back to "a".
+TEST(DaemonReadahead, PredictionsLeadIntoOtherFilesAndBack) {
+  ReadaheadGround ground;
+  const std::string a_data = random_bytes(2 * block_size, 8);
+  const std::string b_data = random_bytes(2 * block_size, 9);
+  fs::create_directory(ground.source / "dir");
+  write_settled_file(ground.source / "a", a_data);
+  write_settled_file(ground.source / "dir" / "b", b_data);
+  const block_id_t a_first("a", 0);
+  const block_id_t b_second("dir/b", 1);
+  const block_id_t a_second("a", 1);
+  write_chain_profile(ground.profile,
+                      {{a_first, {{b_second, 1.0}}}, {b_second, {{a_second, 1.0}}}},
+                      {{hash_path("a"), "a"}, {hash_path("dir/b"), "dir/b"}});
+  QuarnixMount mount(ground.source, ground.mountpoint, daemon_options(ground),
+                     in_directory(ground.work));
+  ASSERT_TRUE(mount.started()) << mount.process().err();
+
+  const std::string a_tail = a_data.substr(block_size);
+  const std::string b_tail = b_data.substr(block_size);
+  // The first read starts a pass over both remaining blocks of the chain, the second read one
+  // over the last block, so the totals awaited are 2 and 3.
+  EXPECT_EQ(read_block(ground.mountpoint / "a", 0), a_data.substr(0, block_size));
+  ASSERT_TRUE(wait_for_prefetches(mount, 2)) << mount.process().out();
+  EXPECT_EQ(read_block(ground.mountpoint / "dir" / "b", 1), b_tail);
+  ASSERT_TRUE(wait_for_prefetches(mount, 3)) << mount.process().out();
+  EXPECT_EQ(read_block(ground.mountpoint / "a", 1), a_tail);
+  EXPECT_EQ(mount.unmount_and_wait(), 0);
+  EXPECT_TRUE(cachefile_holds(ground, b_tail));
+  EXPECT_TRUE(cachefile_holds(ground, a_tail));
+  EXPECT_NE(mount.process().err().find("INFO: Cache stats: 2 hits, 1 misses.\n"
+                                       "INFO: Read-ahead stats:\n"
+                                       "       2 total predictions\n"
+                                       "       2 expected first hits\n"
+                                       "       2 expected hits\n"
+                                       "       2 first hits (100.00% of expected, 100.00% of "
+                                       "total)\n"
+                                       "       2 hits (100.00% of expected, 100.00% of total)\n"
+                                       "       0 hits not pre-fetched in time (0.00%)\n"),
+            std::string::npos)
+      << mount.process().err();
+}
+
+// Block 0 predicts block 1 with certainty, but block 2 is read next: the predicted block fills
+// the cache and earns no hit.
+TEST(DaemonReadahead, AWrongPredictionIsCachedButScoresNoHit) {
+  ReadaheadGround ground;
+  const std::string data = random_bytes(3 * block_size, 10);
+  write_settled_file(ground.source / "a", data);
+  const auto a = [](uint32_t block) { return block_id_t("a", block); };
+  write_chain_profile(ground.profile, {{a(0), {{a(1), 1.0}}}}, {{hash_path("a"), "a"}});
+  QuarnixMount mount(ground.source, ground.mountpoint, daemon_options(ground),
+                     in_directory(ground.work));
+  ASSERT_TRUE(mount.started()) << mount.process().err();
+
+  const fs::path file = ground.mountpoint / "a";
+  EXPECT_EQ(read_block(file, 0), data.substr(0, block_size));
+  ASSERT_TRUE(wait_for_prefetches(mount, 1)) << mount.process().out();
+  EXPECT_EQ(read_block(file, 2), data.substr(2 * block_size, block_size));
+  EXPECT_EQ(mount.unmount_and_wait(), 0);
+  EXPECT_TRUE(cachefile_holds(ground, data.substr(block_size, block_size)));
+  // The comparison ends before the line on hits not pre-fetched in time: there are no hits here
+  // for it to describe.
+  EXPECT_NE(mount.process().err().find("INFO: Cache stats: 0 hits, 2 misses.\n"
+                                       "INFO: Read-ahead stats:\n"
+                                       "       1 total predictions\n"
+                                       "       1 expected first hits\n"
+                                       "       1 expected hits\n"
+                                       "       0 first hits (0.00% of expected, 0.00% of total)\n"
+                                       "       0 hits (0.00% of expected, 0.00% of total)\n"),
             std::string::npos)
       << mount.process().err();
 }
@@ -234,6 +324,7 @@
   // prefetched.
   EXPECT_NE(err.find("INFO: Cache stats: 1 hits, 1 misses."), std::string::npos) << err;
   EXPECT_EQ(err.find("INTERNAL ERROR"), std::string::npos);
+  EXPECT_TRUE(cachefile_holds(ground, data.substr(block_size, block_size)));
 }
 
 // Waits until the daemon's standard error holds every one of `lines`.
@@ -264,11 +355,12 @@
   const fs::path outside = ground.root / "outside";
   fs::create_directory(outside);
   const std::string secret = random_bytes(block_size, 4);
-  write_file(outside / "secret", secret);
+  // Both files are settled, so that the age of a file is no reason for its absence from the cache.
+  write_settled_file(outside / "secret", secret);
   fs::create_directory_symlink(outside, ground.source / "linked");
   fs::create_symlink(outside / "secret", ground.source / "alias");
   const std::string data = random_bytes(block_size, 5);
-  write_file(ground.source / "a", data);
+  write_settled_file(ground.source / "a", data);
   const block_id_t through_directory("linked/secret", 0);
   const block_id_t through_name("alias", 0);
   write_chain_profile(ground.profile,
@@ -291,6 +383,9 @@
   // The first 64 random bytes of the outside file must not appear anywhere in the cache file.
   // Finding them there by chance is vanishingly unlikely.
   EXPECT_EQ(read_file(ground.cachefile).find(secret.substr(0, 64)), std::string::npos);
+  // The control for that search: the block of "a", which was read, is found in the same file, so
+  // cached blocks lie there as plain bytes.
+  EXPECT_TRUE(cachefile_holds(ground, data));
 }
 
 TEST(DaemonReadahead, WhatIsNotARegularFileIsSkippedAndUnmountEndsTheDaemon) {
